Simplify how the contact sheet picture is drawn. The same facts are worked out in several places today. The enlarged corners of a rectangle are computed once for its outline and again for its label. The choice between the red and the blue colour is spelled out at each call in `main`. `main` also carries the pixel loops for the sheet and the grid, with a test there that never fails. Each rule should be stated once, and `main` should read as steps. The PNG must stay the same pixel for pixel, and so must the options and messages.

The drawing code has two kinds of repetition and one piece of logic that does nothing. `outline` turns the sheet corners of a `SheetRect` into pixels of the enlarged picture, and `label` does the same conversion again in a different form. Each function also takes a `colour` that depends only on `r.part`, so `main` has to supply the right one at every call. Finally, `main` holds the loops that paint the ink and the grid, although the rest of the drawing already lives in functions.

The conversion is the part most likely to go wrong in a later change. The corners in `SheetRect` are inclusive, so the far edge is `(r.x2 + 1) * scale - 1` and not `r.x2 * scale`. `outline` writes exactly that. `label` writes `(r.x2 + 1) * scale - 2`, which is the same edge moved one pixel inwards, but a reader has to do the algebra to see it. I want one function, `enlargedRect`, that knows about inclusive corners, so that `label` can say `box.x2 - 1` and mean just that.

`enlargedRect` can return a `SheetRect`, because that type already means inclusive corners and only the unit changes from sheet pixels to picture pixels. A separate struct for four integers would add a type without adding information. Taking the rectangle by value copies its name as well, which is a small waste for each outline and label, but it is negligible next to painting every pixel of the picture. The comment on the function has to state the unit, since the type does not.

The colour is a property of the rectangle: parts are blue and rectangles cut on their own are red. At present `main` passes `partColour` with `true` for dashed, then `cutColour` with `false`, and then picks between the two colours again for the label. Nothing stops a caller from giving a part a red outline and a blue label. With `colourOf(r)` used inside both functions, and with the dash pattern taken from `r.part`, the `colour` and `dashed` parameters have no remaining purpose and can go. Both functions are in this file's unnamed namespace, so no other file can depend on their signatures.

The grid loop tests `image.get(x, y).r == 255` before it colours a pixel, presumably to protect the ink. That test cannot fail. The ink loops start `sx` and `sy` at 1, so the first column and the first row of every enlarged sheet pixel stay `paper`. A grid pixel has `x % (8 * scale) == 0` or `y % (8 * scale) == 0`, which means that `x` or `y` is also a multiple of `scale`. Ink therefore never lands on a grid line, and at that point the rectangles have not been drawn yet.

Once that is clear, the sheet and the grid fit in a single pass over the picture. In `enlargedSheet` a pixel on a byte boundary takes the grid colour. Any other pixel that is off the gap row and gap column takes ink if the sheet pixel under it, `sheet.get(x / scale, y / scale)`, is drawn. Everything else keeps the `paper` fill. The number of picture pixels visited is the same as in the present grid loop, and the separate fourfold ink loop disappears. The grid colour gets a name next to the other colours.

I considered reusing `enlarge`, which `main` already calls with a factor of 1 to take the crop. It could scale a small picture of the sheet by `scale`, but it would presumably fill the whole square of each drawn pixel. The one-pixel gap between neighbouring pixels would be lost, and with it the room for the grid, so the output would change. I also considered moving the existing loops into a function unchanged. That would shorten `main`, but it would keep a condition that suggests a collision which cannot happen.

The order of drawing has to survive. `main` outlines the parts first, then the cut rectangles, and then writes the labels. Where a part shares an edge with the larger rectangle around it, the solid red line wins, and the labels lie on top of both. `drawRectangles` keeps this with an outer loop over `true` and then `false` for the part flag, followed by one loop for the labels. A single loop that outlines and labels each rectangle in turn would look simpler, but since the layout lists the cut rectangles before the parts, blue dashes would then overwrite red lines. I put a comment there to explain the order.

As an example, take a rectangle with corners 10, 20, 25, 35 at scale 3. `outline` now computes 30, 60, 77, 107, and `label` computes `x` as 32, `y` as 59 and `right` as 26 * 3 - 2, which is 76. With the shared conversion the box is 30, 60, 77, 107 as well. The label then starts at 30 + 2 = 32 and 60 - 1 = 59 and is cut at 77 - 1 = 76, so all the values agree.

For the sheet itself, take a drawn pixel at (8, 0), again at scale 3. Its square covers columns 24 to 26 and rows 0 to 2. The present loops put ink on columns 25 and 26 in rows 1 and 2, and the grid then colours column 24 and row 0. In the single pass, column 24 and row 0 meet the first condition, because 24 % 24 and 0 % 24 are both 0. The four remaining pixels fall through to the ink condition, and both their remainders by 3 are nonzero, so they become ink.

The edges of the picture need no new care. A label on a rectangle with `y1` equal to 0 starts at row -1, both today and afterwards, and `RgbImage::set` ignores positions outside the picture. The grid modulus already divides by a multiple of `scale`, so the new division by `scale` adds no new demand on its value. `Bitmap::get` answers false outside its bounds, so the lookup is safe for every picture pixel. The crop and the PNG writing receive the same `image` as before.

A test should compare whole pictures, because these functions are private to the program. The useful check is to run it on one sheet at scale 2, at the default and at 16, with and without a crop, and to require the same pixels as the present program gives. Scale 2 matters most, since there the ink of a sheet pixel is a single picture pixel and an error of one shows at once. The sheet should have drawn pixels in columns that are multiples of 8, where ink and grid lie side by side, and the comparison should include a part that touches the edge of its larger rectangle, if the layout has one.

@@ -24,7 +24,8 @@
 
 using namespace glyphsheet;
 
-constexpr Rgb paper{255, 255, 255}, ink{0, 0, 0}, cutColour{220, 30, 30}, partColour{40, 90, 230};
+constexpr Rgb paper{255, 255, 255}, ink{0, 0, 0}, gridColour{225, 225, 225};
+constexpr Rgb cutColour{220, 30, 30}, partColour{40, 90, 230};
 
 // The label of a rectangle: its name without the family word where the
 // family is obvious from the neighbours, to keep labels short.
@@ -35,25 +36,63 @@
   return name;
 }
 
-void outline(RgbImage& image, const SheetRect& r, int scale, Rgb colour, bool dashed) {
-  const int x1 = r.x1 * scale, y1 = r.y1 * scale, x2 = (r.x2 + 1) * scale - 1, y2 = (r.y2 + 1) * scale - 1;
-  for (int x = x1; x <= x2; ++x)
-    if (!dashed || (x / 3) % 2 == 0) image.set(x, y1, colour), image.set(x, y2, colour);
-  for (int y = y1; y <= y2; ++y)
-    if (!dashed || (y / 3) % 2 == 0) image.set(x1, y, colour), image.set(x2, y, colour);
+// The rectangle in pixels of the enlarged picture, its corners still
+// inclusive.
+SheetRect enlargedRect(SheetRect r, int scale) {
+  r.x1 *= scale;
+  r.y1 *= scale;
+  r.x2 = (r.x2 + 1) * scale - 1;
+  r.y2 = (r.y2 + 1) * scale - 1;
+  return r;
+}
+
+Rgb colourOf(const SheetRect& r) { return r.part ? partColour : cutColour; }
+
+// A solid outline for a rectangle cut on its own, a dashed one for a part.
+void outline(RgbImage& image, const SheetRect& r, int scale) {
+  const SheetRect box = enlargedRect(r, scale);
+  const Rgb colour = colourOf(r);
+  for (int x = box.x1; x <= box.x2; ++x)
+    if (!r.part || (x / 3) % 2 == 0) image.set(x, box.y1, colour), image.set(x, box.y2, colour);
+  for (int y = box.y1; y <= box.y2; ++y)
+    if (!r.part || (y / 3) % 2 == 0) image.set(box.x1, y, colour), image.set(box.x2, y, colour);
 }
 
 // The label in Unifont at its own size inside the rectangle's top left
 // corner, cut at the rectangle's right edge.
-void label(RgbImage& image, const Font& font, const SheetRect& r, int scale, Rgb colour) {
+void label(RgbImage& image, const Font& font, const SheetRect& r, int scale) {
+  const Rgb colour = colourOf(r);
   std::u32string text;
   decodeUtf8(shortLabel(r.name), text);
   RgbImage mask(int(text.size()) * 8, 16, paper);
   drawText(mask, font, 0, 0, text, colour);
-  const int x = r.x1 * scale + 2, y = r.y1 * scale - 1, right = (r.x2 + 1) * scale - 2;
+  const SheetRect box = enlargedRect(r, scale);
+  const int x = box.x1 + 2, y = box.y1 - 1, right = box.x2 - 1;
   for (int my = 0; my < 16; ++my)
     for (int mx = 0; mx < mask.width && x + mx <= right; ++mx)
       if (mask.get(mx, my).r != paper.r) image.set(x + mx, y + my, colour);
+}
+
+// The sheet enlarged. The first row and column of every enlarged pixel stay
+// free of ink; in them a faint grid every 8 pixels shows the bytes of the file.
+RgbImage enlargedSheet(const Bitmap& sheet, int scale) {
+  RgbImage image(sheetWidth * scale, sheetHeight * scale, paper);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (x % (8 * scale) == 0 || y % (8 * scale) == 0)
+        image.set(x, y, gridColour);
+      else if (x % scale != 0 && y % scale != 0 && sheet.get(x / scale, y / scale))
+        image.set(x, y, ink);
+  return image;
+}
+
+// Parts first, so that the outlines of the cut rectangles lie over theirs,
+// and the labels over both.
+void drawRectangles(RgbImage& image, const Font& font, int scale) {
+  for (const bool part : {true, false})
+    for (const SheetRect& r : sheetLayout())
+      if (r.part == part) outline(image, r, scale);
+  for (const SheetRect& r : sheetLayout()) label(image, font, r, scale);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -97,24 +136,8 @@
     std::fprintf(stderr, "tavri-contactsheet: %s\n", error.c_str());
     return 1;
   }
-  const Bitmap sheet = unpackSheet(bytes);
-  RgbImage image(sheetWidth * scale, sheetHeight * scale, paper);
-  for (int y = 0; y < sheetHeight; ++y)
-    for (int x = 0; x < sheetWidth; ++x)
-      if (sheet.get(x, y))
-        for (int sy = 1; sy < scale; ++sy)
-          for (int sx = 1; sx < scale; ++sx) image.set(x * scale + sx, y * scale + sy, ink);
-  // A faint grid every 8 pixels shows the bytes of the file.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((x % (8 * scale) == 0 || y % (8 * scale) == 0) && image.get(x, y).r == 255)
-        image.set(x, y, Rgb{225, 225, 225});
-  for (const SheetRect& r : sheetLayout())
-    if (r.part) outline(image, r, scale, partColour, true);
-  for (const SheetRect& r : sheetLayout())
-    if (!r.part) outline(image, r, scale, cutColour, false);
-  for (const SheetRect& r : sheetLayout())
-    label(image, unifont, r, scale, r.part ? partColour : cutColour);
+  RgbImage image = enlargedSheet(unpackSheet(bytes), scale);
+  drawRectangles(image, unifont, scale);
   const RgbImage out = enlarge(image, 1, cx * scale, cy * scale, cw * scale, ch * scale);
   if (!writePng(files[1], out, error)) {
     std::fprintf(stderr, "tavri-contactsheet: %s\n", error.c_str());
